A digest list saved as UTF-16 or UTF-32, which redirecting output to a file on Windows can easily produce, yields no entries at all. When such a list is opened by name, its lines are merely counted as improperly formatted, and nothing says that the encoding is the cause.

If a named list has improper lines, no entry, and starts with a UTF-16 or UTF-32 byte-order mark, report the encoding on standard error as a list error, in order with the result lines, with exit status 1. Keep the usual summary. Lists that yield entries should behave as they do today.

`CheckedLists::Read` opens the list, hands it to `ReadOpen`, closes it and returns whatever `ReadOpen` says. If the bytes can be read to the end, that is `ListRead::kWhole`, whatever the lines contain. The only trace of a list that made no sense is in its record's `ListTally`, where `entries` is 0 and `improper` is not. `Read` never looks at that tally, so a user whose list is in the wrong encoding gets the same treatment as one who passed a random file.

The encoding case deserves its own message because the file looks perfectly good in an editor. Take a list whose first digest begins with `d4`, saved as little-endian UTF-16. On disk it starts with FF FE 64 00 34 00. The parser wants consecutive hexadecimal digits, and here every digit is followed by a NUL byte, so no line can be an entry. The only byte-order mark that list parsing allows for is the UTF-8 one, so the leading FF FE does not help either.

With the present code that list comes back as `kWhole` with `entries` at 0 and `improper` at least 1, and `Read` says nothing more. With the new code the return value and the tally are the same, but `Read` first calls `ReportListError`, whose message has the form "hashtally: NAME: reason". The reason is "UTF-16 text cannot be read as a digest list; save it as UTF-8". A UTF-8 list with one good line and one bad line has `entries` at 1, so it takes the early return and gets no extra open and no extra message.

I could look at the first bytes before reading, but `ListReader::Read` starts from where the handle stands, and the host calls offer no way to move a handle back. Peeking first would therefore cost every list a second open. Looking afterwards, and only when the tally shows improper lines and no entry, puts that cost on lists that have already failed to give anything. Converting the text to UTF-8 would be a larger feature and belongs in the reader, which takes a `HostFile` rather than a buffer. A clear message solves the actual confusion.

The second open can run short of file handles just as the first can, because files from earlier lists may still be in flight. The existing loop around `HostOpenFile`, with `HostOutOfResources` and `MakeRoomForHandles`, already handles that, so I move it into a file-local `OpenList` and call it in both places. The order of calls in the loop does not change, so `HostLastFileError` still describes the failed open when the first one gives `kNoFile`. I close the first handle before opening again, so the check never holds two handles for one list.

The record's lifetime needs care, since the job removes records itself. `ReadOpen` pushes the new record at the back of `records` and still uses its pointer after the reader returns, so the record must survive until then. The caller deals with the list's summary only after `Read` returns. That makes `records.back()` the right record immediately after `ReadOpen`. `MakeRoomForHandles` can write pending lines, and finishing those may remove older records, so I read the tally before the second open and do not touch it afterwards.

Four marks need recognising: UTF-16 and UTF-32, each in both byte orders. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so it has to be compared first or the message would name the wrong encoding. A small ordered table makes that explicit. `HostReadFile` delivers fewer bytes than requested only at the end of the file, so I compare `got` with each mark's length before the `memcmp`. A two-byte file holding only FF FE is then matched without reading uninitialised bytes.

If the second open or the short read fails, `Read` stays silent and returns `kWhole`. The list itself was read whole, and the diagnosis is an extra that should not turn into a new kind of failure. A list that failed midway returns before the check, because "read error" has already been reported for it. Standard input keeps its present behaviour, since bytes taken from a pipe cannot be read again, and I leave a comment there saying so.

Callers still receive `kWhole`, so the summary they write for the list follows as before, with the new message ahead of it. `ReportListError` also sets the run's status to 1. A list without a single entry probably fails the run through its summary already, so I expect the status to change rarely, if at all, though that should be checked for `-a` as well as `-c`.

Tests should check one small list in each of the four encodings and make sure the two UTF-32 ones are not called UTF-16. They should also cover a UTF-8 list with only improper lines, which must produce no encoding message, and an empty file, where `improper` is 0 and the second open is skipped. A final case should place a UTF-16 list after a good one and confirm that the message comes after the good list's result lines and before the summary of the UTF-16 list.

@@ -3,9 +3,12 @@
  * lines. Each list gets a record before its first entry is read, and the sink receives a pointer
  * to it, which the job keeps until the entry's file is done and then passes its tally to EndEntry.
  * The job removes records itself, so one must outlast its entries in flight.
+ * A list opened by name whose lines are all improper is opened once more, to tell the user when
+ * its encoding is the reason.
  */
 #include "run/checked_lists.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +16,44 @@
 
 // Longer than any path a host opens.
 constexpr size_t kLongestName = 4095;
+
+// The byte-order mark of an encoding in which no line of a list can be an entry.
+constexpr uint32_t kLongestMark = 4;
+struct WideMark {
+  unsigned char bytes[kLongestMark];
+  uint32_t size;
+  const char* encoding;
+};
+
+// The first that fits counts: a mark of UTF-32 begins with one of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32"},
+    {{0xFF, 0xFE}, 2, "UTF-16"},
+    {{0xFE, 0xFF}, 2, "UTF-16"},
+};
+
+// Opens a list; on kNoFile, HostLastFileError tells why.
+HostFile OpenList(LinesInOrder& lines, HostDirectory directory, const char* name) {
+  HostFile list = HostOpenFile(directory, name);
+  // Files in flight hold handles too, so a shortage is retried for as long as `lines` can free
+  // some; any other error ends the loop at once.
+  while (list == kNoFile && HostOutOfResources() && lines.MakeRoomForHandles()) {
+    list = HostOpenFile(directory, name);
+  }
+  return list;
+}
+
+// The encoding whose mark `list`, just opened, begins with; null when there is none.
+const char* WideEncodingOf(HostFile list) {
+  unsigned char start[kLongestMark];
+  uint32_t got = 0;
+  if (!HostReadFile(list, start, kLongestMark, &got)) return nullptr;
+  for (const WideMark& mark : kWideMarks) {
+    if (got >= mark.size && std::memcmp(start, mark.bytes, mark.size) == 0) return mark.encoding;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,18 +67,28 @@
       onEntry(std::move(onEntry)) {}
 
 ListRead CheckedLists::Read(HostDirectory directory, const char* name) {
-  HostFile list = HostOpenFile(directory, name);
-  // Files in flight hold handles too, so a shortage is retried for as long as `lines` can free
-  // some; any other error ends the loop at once.
-  while (list == kNoFile && HostOutOfResources() && lines.MakeRoomForHandles()) {
-    list = HostOpenFile(directory, name);
-  }
+  HostFile list = OpenList(lines, directory, name);
   if (list == kNoFile) {
     results.ReportListError(name, HostErrorText(HostLastFileError()).c_str());
     return ListRead::kNotOpened;
   }
   ListRead read = ReadOpen(list, name, false);
   HostCloseFile(list);
+  if (read != ListRead::kWhole) return read;
+  // Looked at before the next open, which may write lines and so remove older records.
+  const ListTally& tally = records.back().tally;
+  if (tally.entries != 0 || tally.improper == 0) return read;
+  // A handle only reads forward, so the list's start takes another open. When that fails, the
+  // list was still read whole, and its summary alone speaks of it.
+  list = OpenList(lines, directory, name);
+  if (list == kNoFile) return read;
+  const char* encoding = WideEncodingOf(list);
+  HostCloseFile(list);
+  if (encoding != nullptr) {
+    std::string reason = std::string(encoding) +
+                         " text cannot be read as a digest list; save it as UTF-8";
+    results.ReportListError(name, reason.c_str());
+  }
   return read;
 }
 
@@ -48,11 +99,13 @@
     results.ReportListError(name, HostErrorText(HostLastFileError()).c_str());
     return ListRead::kNotOpened;
   }
+  // Its encoding is not looked into as in Read: what a pipe gave cannot be read again.
   return ReadOpen(input, name, true);
 }
 
 ListRead CheckedLists::ReadOpen(HostFile list, const char* name, bool standardInput) {
   // A deque, since adding or removing records at its ends leaves pointers to the others valid.
+  // The new record is still the last one when this returns; Read finds it there.
   lines.WithMemory([&] { records.push_back({name, ListTally(), false}); });
   ListRecord* record = &records.back();
   auto entry = [this, record](const ListedDigest& digest, std::string&& entryName) {
